The editors that the property browser hands out carry no accessible name from the property they edit, so a screen reader announces an unlabelled field. Give each editor of a shown property an accessible name made of the names of its enclosing groups and its own, outermost first, separated by commas. A property shown in several places gets just its own name. The accessible description should be the tool tip, or else the status tip, as plain text. Both should stay correct while the editor is open, and texts set by a factory or subclass must survive.

createEditor looks up the factory bound to the property's manager and returns whatever widget that factory makes. Nothing on this path passes on the property's name or help texts. The visible label lives elsewhere, in a row or a tree column, so a sighted user can connect label and field. Assistive technology only has the widget, and the widget says nothing about its property unless a factory happens to have labelled it.

The browser is the right place to close this gap. A factory sees one property and has no idea where it is shown, while the browser holds the tree of items. That matters because sub-property names are often short. An X below Position and an X below Size sound the same if only the property's own name is used, so the accessible name has to include the enclosing groups.

The alternative is to let each subclass label its editors. ExtGroupBoxPropertyBrowser stores the result of createEditor in a row, and the tree browser probably asks for an editor when a cell is opened. Both would need the same path building and the same updating, and any further subclass would have to repeat it. Doing it once in the base createEditor covers every subclass that goes through that function.

Setting the texts once on creation is not enough. An editor in a group box can probably stay open for as long as its row, and meanwhile the property or any group above it can be renamed. So I need a record of which open editors belong to which property. The header stays as it is, so I keep this record in a file-local QObject, EditorNames, that is a child of the browser. It is created on first use and dies with the browser's other children.

EditorNames::of finds the helper among the browser's direct children with a dynamic_cast, because a class without Q_OBJECT cannot be looked up through findChild by its type. The first call comes from createItem, before itemInserted lets the subclass add widgets for that item. The helper therefore sits near the front of the child list and the search normally ends early.

Take a top-level group Grid with a sub-group Size and a field X in it, whose tool tip is "<b>Cells</b> along X", and a factory that returns a plain QLineEdit. Today the line edit comes back with an empty accessibleName and an empty accessibleDescription. With the new code, spokenName walks from the item of X up to Grid, prepending each name, and gives "Grid, Size, X". The description becomes "Cells along X". If Size is then renamed to Extent, the open editor reads "Grid, Extent, X".

The rename is handled in slotPropertyChanged. The signal arrives for the group and not for X, so refreshing only the changed property would miss the editor. refreshBelow therefore visits every item of the changed property and all items under it. An ordinary value change on a leaf with one item costs two hash lookups plus, if its editor is open, a third lookup, building the name and the description, and comparing each with the text written last. With no open editor on record, refreshBelow returns at once.

A property can be shown under several parents, and createEditor receives the property but not the item. In that case I cannot tell which path belongs to the widget, and a wrong group name would be worse than none. So the path is used only when the property has exactly one item. With X shown under both Size and Offset, every editor of X is named "X". This is less precise, but it is true of each of them.

The number of places can change while an editor is open, so createItem and removeItem refresh the property too. In createItem the call stands after the item is in m_propertyToItems and before itemInserted. If X gets a second place, the name of its first editor shrinks from "Grid, Size, X" to "X" before the subclass builds the second one. In removeItem the call comes once the item has left the map, so the longer name returns when one place remains. Sub-items need no extra walk there, because each of them passes through the same functions.

When the last item of a property goes, items() returns an empty list and refresh drops the whole record. This keeps the helper from holding the address of a property that is about to be deleted. The widgets are held through QPointer, and refresh erases entries whose widget no longer exists. A tree editor that is opened and closed repeatedly therefore leaves at most its last dead entry behind until the next refresh. If createEditor is asked for a property that the browser does not show, the same rule applies: the editor is returned unlabelled, as it is now.

Texts from elsewhere must win. Each entry remembers the name and description written last, both empty at first, and apply only replaces a text that still equals the remembered one. If a factory names its widget "Width", the comparison with the empty string fails and "Width" stays, also after later renames. The same holds when a subclass sets its own text after createEditor has returned. apply also skips a write that would change nothing, because setAccessibleName can notify assistive technology, and a value change should not cause a new announcement of the same name.

Some editors are composites, for example a line edit beside a button, with the outer widget passing focus to an inner one. The screen reader announces the widget that receives focus, so addEditor follows focusProxy to its end and labels that widget. Without a proxy, the editor itself is labelled. A composite that sets no focus proxy gets the name on its outer widget, which is the best that can be done without knowing its structure.

Tool tips may contain markup, and a spoken description should not contain tags. Qt::mightBeRichText decides whether to convert, and QTextDocumentFragment produces the plain text. The status tip is used only when the tool tip is empty. Empty property names are skipped in the path, so an unnamed group does not leave a stray comma.

Tests should use a small factory that returns a QLineEdit. They should pin down the three-level name, the plain-text description, a rename of the middle group while the editor is open, and a second parent appearing and going away again. One more case should set a name in the factory, rename the property and check that the factory's text is still there. The widget returned by createEditor is still the one the factory made, and a null result is still returned as null, so I expect existing callers to need no change.

@@ -5,9 +5,149 @@
  * its use count is above zero. The manager's insert, remove, change and destroy signals reach the
  * slots, which grow, prune or refresh every item that shows the affected property. Each step is
  * passed to the subclass through itemInserted, itemRemoved and itemChanged, and createEditor asks
- * the factory bound to the property's manager.
+ * the factory bound to the property's manager. The editors it hands out get an accessible name and
+ * description from the property and its place in the tree, and keep them in step with both.
  */
 #include "QtAbstractPropertyBrowser.h"
+
+#include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The names from the top-level property down to the item's own, as in "Grid, Size, X". Properties
+// without a name are left out.
+QString spokenName(const QtBrowserItem *item)
+{
+    QStringList names;
+    for (; item; item = item->parent()) {
+        const QString name = item->property()->propertyName();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The tool tip, or the status tip when there is none. Markup is dropped, since a screen reader
+// would read the tags aloud.
+QString spokenDescription(const QtProperty *property)
+{
+    const QString text = property->toolTip().isEmpty() ? property->statusTip() : property->toolTip();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Labels the open editors of one browser for assistive technology. It is a child of the browser
+// and knows the editors by the property they edit.
+class EditorNames : public QObject
+{
+public:
+    // The one of this browser, made on first use.
+    static EditorNames *of(QtAbstractPropertyBrowser *browser);
+
+    void addEditor(QtProperty *property, QWidget *editor);
+    // Brings the editors of the property up to date, or forgets them when it is no longer shown.
+    void refresh(QtProperty *property);
+    // The same for the property and everything shown below it, whose names contain its name.
+    void refreshBelow(QtProperty *property);
+
+private:
+    // The texts are the ones written last; both are empty at first.
+    struct Editor
+    {
+        QPointer<QWidget> widget;
+        QString name;
+        QString description;
+    };
+
+    explicit EditorNames(QtAbstractPropertyBrowser *browser) : QObject(browser), m_browser(browser) {}
+    static void apply(Editor &editor, const QString &name, const QString &description);
+    void refreshTree(const QtBrowserItem *item);
+
+    QtAbstractPropertyBrowser *m_browser;
+    QHash<QtProperty *, QList<Editor>> m_editors;
+};
+
+EditorNames *EditorNames::of(QtAbstractPropertyBrowser *browser)
+{
+    for (QObject *child : browser->children()) {
+        if (auto *names = dynamic_cast<EditorNames *>(child))
+            return names;
+    }
+    return new EditorNames(browser);
+}
+
+void EditorNames::addEditor(QtProperty *property, QWidget *editor)
+{
+    // The widget that takes the focus is the one announced, so a composite editor is labelled
+    // there.
+    QWidget *target = editor;
+    while (QWidget *proxy = target->focusProxy())
+        target = proxy;
+    m_editors[property].append(Editor{target, QString(), QString()});
+    refresh(property);
+}
+
+void EditorNames::refresh(QtProperty *property)
+{
+    auto found = m_editors.find(property);
+    if (found == m_editors.end())
+        return;
+    const QList<QtBrowserItem *> items = m_browser->items(property);
+    if (items.isEmpty()) {
+        m_editors.erase(found);
+        return;
+    }
+    // An editor is made for a property, not for an item. With several items its place is unknown,
+    // so only the property's own name is sure to be right.
+    const QString name = items.size() == 1 ? spokenName(items.first()) : property->propertyName();
+    const QString description = spokenDescription(property);
+    for (auto it = found->begin(); it != found->end();) {
+        if (it->widget) {
+            apply(*it, name, description);
+            ++it;
+        } else {
+            it = found->erase(it);
+        }
+    }
+    if (found->isEmpty())
+        m_editors.erase(found);
+}
+
+void EditorNames::refreshBelow(QtProperty *property)
+{
+    if (m_editors.isEmpty())
+        return;
+    const QList<QtBrowserItem *> items = m_browser->items(property);
+    for (const QtBrowserItem *item : items)
+        refreshTree(item);
+}
+
+void EditorNames::refreshTree(const QtBrowserItem *item)
+{
+    refresh(item->property());
+    const QList<QtBrowserItem *> children = item->children();
+    for (const QtBrowserItem *child : children)
+        refreshTree(child);
+}
+
+// A text that differs from the one written last was set by the factory or the subclass and stays.
+// An unchanged text is not written again, so that it is not announced again.
+void EditorNames::apply(Editor &editor, const QString &name, const QString &description)
+{
+    if (name != editor.name && editor.widget->accessibleName() == editor.name) {
+        editor.widget->setAccessibleName(name);
+        editor.name = name;
+    }
+    if (description != editor.description
+        && editor.widget->accessibleDescription() == editor.description) {
+        editor.widget->setAccessibleDescription(description);
+        editor.description = description;
+    }
+}
+
+} // namespace
 
 QtAbstractPropertyBrowser::QtAbstractPropertyBrowser(QWidget *parent)
     : QWidget(parent)
@@ -107,7 +247,10 @@
 QWidget *QtAbstractPropertyBrowser::createEditor(QtProperty *property, QWidget *parent)
 {
     QtAbstractEditorFactoryBase *factory = m_factories.value(property->propertyManager());
-    return factory ? factory->createEditor(property, parent) : nullptr;
+    QWidget *editor = factory ? factory->createEditor(property, parent) : nullptr;
+    if (editor)
+        EditorNames::of(this)->addEditor(property, editor);
+    return editor;
 }
 
 QtBrowserItem *QtAbstractPropertyBrowser::addProperty(QtProperty *property)
@@ -144,6 +287,8 @@
     siblings.insert(after ? siblings.indexOf(after) + 1 : 0, item);
     m_propertyToItems[property].append(item);
     useManager(property->propertyManager());
+    // A second place for the property makes the path in the names of its open editors ambiguous.
+    EditorNames::of(this)->refresh(property);
     // The subclass hears of the item before its children exist, so each parent is known to it
     // first; each sub-item then follows the one made before it.
     itemInserted(item, after);
@@ -173,6 +318,9 @@
     // longer shown.
     if (found->isEmpty())
         m_propertyToItems.erase(found);
+    // With one place left the names of open editors get their path back; with none the editors are
+    // forgotten.
+    EditorNames::of(this)->refresh(property);
     releaseManager(property->propertyManager());
     delete item;
 }
@@ -249,6 +397,8 @@
 
 void QtAbstractPropertyBrowser::slotPropertyChanged(QtProperty *property)
 {
+    // The change may be a new name, which is also part of the editor names further down.
+    EditorNames::of(this)->refreshBelow(property);
     const QList<QtBrowserItem *> items = m_propertyToItems.value(property);
     for (QtBrowserItem *item : items)
         itemChanged(item);
